The tests for the error texts prepare a marker-filled character buffer by hand again and again: both text helpers carry the same body, the capacity test refills one array before each buffer check, and the Windows-1252 test sets up a zeroed array of its own, which would hide a missing terminator. Please have this preparation written once and used by all of these tests, so that they read as code, capacity and expected bytes. A missing terminator should give a plain test failure instead of a read past the array. Every present check must stay.

The helpers leas and laan have the same body: they declare a 256-byte array, fill it with 'Z', call the library and return the array as a std::string. The one difference between them is whether LeasGetError or LaanGetError is called. The capacity test repeats the same preparation with a 16-byte array, which it fills three times. The Windows-1252 test has a third variant, a 64-byte array that starts out zeroed.

The repetition has two real costs. In the capacity test, one variable holds three unrelated results in turn, so a reader has to trace back to the last memset to know what buffer[0] or buffer[1] refers to. In the Windows-1252 test, the zeroed array weakens the check: if LeasGetError wrote the 27 characters and no terminator, the zeros already there would end the text and ASSERT_STREQ would still pass. The 'Z' filling exists to expose exactly that mistake.

The filling also has a weak point of its own in the present helpers. If the library wrote no terminator at all, returning the char array as a std::string would search for a NUL beyond the 256 bytes, which is undefined behaviour. A std::string used as the buffer removes this, because it always keeps a NUL after its last character. In that case the helper would return a text of 256 characters ending in 'Z', and the comparison would fail in an orderly way.

So I want one function, bufferAfter, that takes the library function, the code and the capacity, and returns the whole buffer after the call. The header declares LeasGetError and LaanGetError with the same parameters and return type, so decltype(&LeasGetError) describes both and I need no template or macro. leas and laan then become thin wrappers that pass 200 and use c_str() to end the text at the first NUL. That c_str() call looks redundant but is essential, since otherwise the 'Z' bytes after the terminator would be part of the result, so it deserves a comment. Writing through data() needs C++17, which the engine's headers already require through std::string_view.

Returning the whole buffer, rather than the text, is what makes the function fit the capacity test as well. That test has to look at bytes behind the terminator, which leas and laan cut away. A single helper that returned the text could not serve it, and a fixture class with a shared array would keep the problem of one variable being reused for several results.

With code 3 and capacity 5, the present lines leave "Rente" at indexes 0 to 4, a NUL at index 5 and 'Z' at index 6. The new lines check the same text and the same index 6, now in a string named cut. With capacity 0, index 0 is NUL and index 1 is still 'Z' in both forms. With capacity -1, index 0 is still 'Z' in both. The buffer grows from 16 to 256 bytes here, which has no effect on these checks because the capacities are far below either size.

In the Windows-1252 test, code 1 can go through leas. The capacity passed changes from 63 to 200, but the text is 27 bytes long and fits either way, so byte 6 is still 0xE5 and the length still matches the plain-letter spelling. ASSERT_EQ on the string comes before the index access, so a text that is too short stops the test before text[6] is read. The cast to unsigned char stays necessary, because the elements of a std::string are plain char too.

The wrappers no longer need a capacity parameter, because a test that cares about capacity can call bufferAfter directly. The remaining calls probably all pass just the code, and the compiler would reject any that did not. Once the length comparison uses size() as well, neither memset nor strlen is needed in these places, and the <cstring> include can go, provided that nothing else in the file uses it. The two calls with a null buffer stay direct calls, since they have no buffer to prepare.

@@ -11,26 +11,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace korvant::engine {
 namespace {
 
-// The 'Z' filling shows up in the returned text if the call writes no terminator where it should.
+// The whole buffer after the call; bytes that the call did not write are still 'Z'.
 // The capacity does not count the terminator, so with this buffer it may be 255 at most.
-std::string leas(int16_t code, int32_t capacity = 200) {
-    char buffer[256];
-    std::memset(buffer, 'Z', sizeof buffer);
-    LeasGetError(code, buffer, capacity);
+std::string bufferAfter(decltype(&LeasGetError) getError, int16_t code, int32_t capacity) {
+    std::string buffer(256, 'Z');
+    getError(code, buffer.data(), capacity);
     return buffer;
 }
 
-std::string laan(int16_t code, int32_t capacity = 200) {
-    char buffer[256];
-    std::memset(buffer, 'Z', sizeof buffer);
-    LaanGetError(code, buffer, capacity);
-    return buffer;
+// c_str() ends the text at the terminator. The 'Z' filling shows up in the returned text if the
+// call writes no terminator where it should.
+std::string leas(int16_t code) {
+    return bufferAfter(LeasGetError, code, 200).c_str();
+}
+
+std::string laan(int16_t code) {
+    return bufferAfter(LaanGetError, code, 200).c_str();
 }
 
 TEST(ApiErrorsTest, OwnTablesComeFirstThenTheCoreTable) {
@@ -69,32 +70,27 @@
 }
 
 TEST(ApiErrorsTest, TextLeavesAsWindows1252) {
-    char buffer[64] = {};
-    LeasGetError(1, buffer, sizeof buffer - 1);
-    ASSERT_STREQ(buffer, "Pris p\xE5 objekt er ikke gitt");
+    const std::string text = leas(1);
+    ASSERT_EQ(text, "Pris p\xE5 objekt er ikke gitt");
     // Plain char may be signed, where 0xE5 would read as -27 and never equal 229, hence the cast.
-    EXPECT_EQ(static_cast<unsigned char>(buffer[6]), 0xE5);
+    EXPECT_EQ(static_cast<unsigned char>(text[6]), 0xE5);
     // Both are 27 bytes long, so the special letter takes one byte; in UTF-8 it would take two and
     // give 28.
-    EXPECT_EQ(std::strlen(buffer), std::strlen("Pris pa objekt er ikke gitt"));
+    EXPECT_EQ(text.size(), std::string("Pris pa objekt er ikke gitt").size());
 }
 
 TEST(ApiErrorsTest, CapacityCutsAndBadBuffersAreHarmless) {
-    char buffer[16];
-    std::memset(buffer, 'Z', sizeof buffer);
-    LeasGetError(3, buffer, 5);
-    EXPECT_STREQ(buffer, "Rente");
+    const std::string cut = bufferAfter(LeasGetError, 3, 5);
+    EXPECT_STREQ(cut.c_str(), "Rente");
     // Five letters and the terminator fill indexes 0 to 5, so index 6 is the first byte that must
     // stay as it was.
-    EXPECT_EQ(buffer[6], 'Z');
-    std::memset(buffer, 'Z', sizeof buffer);
-    LaanGetError(3, buffer, 0);
+    EXPECT_EQ(cut[6], 'Z');
+    const std::string empty = bufferAfter(LaanGetError, 3, 0);
     // Capacity 0 leaves room for no letter, yet the terminator is still written.
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'Z');
-    std::memset(buffer, 'Z', sizeof buffer);
-    LeasGetError(3, buffer, -1);  // nonsense capacity: nothing is written
-    EXPECT_EQ(buffer[0], 'Z');
+    EXPECT_EQ(empty[0], '\0');
+    EXPECT_EQ(empty[1], 'Z');
+    // Nonsense capacity: nothing is written.
+    EXPECT_EQ(bufferAfter(LeasGetError, 3, -1)[0], 'Z');
     LeasGetError(3, nullptr, 100);
     LaanGetError(3, nullptr, 100);
 }
